CFURLWriteDataAndPropertiesToResource empties an existing file as soon as it opens it. If the new content then turns out not to fit, because of a full disk, a quota or a file size limit, the caller gets an error and the old content is already lost. Where the file system can tell in advance that the content does not fit, the call should fail with the same error code and leave the old content in place. A new file refused this way may remain, empty. It is acceptable that a concurrent reader sees old or zero bytes after the new ones while a write runs.

The write function opens its target with O_TRUNC, so an existing file has length zero before the first new byte is written. The comment at that open call says so itself: a later write error does not bring the old content back. The most predictable write error is a lack of room, and that is the one case in which the file system can often answer before anything is destroyed. The order of the steps is the cause of the loss, because the old content goes first and the question whether the new content fits comes afterwards.

A file size limit shows this without a full disk. Suppose the limit is 6 bytes, SIGXFSZ is ignored, the file holds `old` and the data is `0123456789`. Today the open call cuts the file to zero, WriteAll probably stores the six bytes the limit allows, and the next write fails with EFBIG. ErrorFor does not list EFBIG, so the caller gets kCFURLUnknownError and the file holds `012345`, which is neither the old content nor the new.

I want to open without O_TRUNC, look at the current length with fstat, and reserve the missing space with fallocate while the old bytes are still there. In the example the reserved range starts at offset 3 and is 7 bytes long. The call fails with EFBIG, the length is set back to 3, and the caller gets the same kCFURLUnknownError, but the file still holds `old`. Because the range starts at the old length, the reservation overwrites no old byte.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That would also cover I/O errors in the middle of the write, but it gives the path a new inode. Hard links, symbolic links, ownership, permissions and extended attributes would each need care, and a writable file in a folder that is not writable could no longer be saved that way. It would also need room for both versions at once, so a rewrite that succeeds today on a nearly full disk could start to fail. Reserving in place needs only the difference between the two lengths and keeps the file the same object.

I choose fallocate rather than posix_fallocate on purpose. The C library may emulate the POSIX call by writing a byte into each block when the file system has no support. That is slow for large files and wrong for special files, such as those under /proc, which report themselves as regular. With fallocate such a file system simply refuses. ReserveSpace therefore treats only ENOSPC, EDQUOT and EFBIG as a real answer about room. Any other error except EINTR means that no reservation is available, and the write goes ahead without that protection. EINTR repeats the call.

Without O_TRUNC the function has to cut the file itself. If the file holds `0123456789` and the data is `ab`, nothing is reserved because 2 is not greater than 10, and after WriteAll the file reads `ab23456789`. Setting the length to 2 then gives `ab`, which is what truncating at open gives today. I set the length after every successful write to a regular file, even when it already matches. Empty data thus still produces an empty file, and the modification time should still move in that case too. If setting the length fails, the call has to report it, because the file would otherwise keep an old tail under a success result.

A write can still fail after the reservation, for example with EIO. The file would then hold new bytes followed by old or reserved ones, which is harder to recognise as damaged than a short file. I therefore read the file offset with lseek and cut the file there. This relies on WriteAll advancing the offset, as plain write calls do, which it probably does. The result is the new content up to the point of failure, as today. The protection covers lack of room and makes no promise about I/O errors.

Pipes and devices have no length to reserve or cut, so those steps apply only when S_ISREG holds, and the data goes straight to WriteAll as before. A failed fstat has to end the call, because going on without knowing the file type could leave an old tail behind. That is very unlikely on a descriptor that has just been opened. The open call keeps O_CREAT and the mode 0666, so a new file gets its permissions in the same way.

Some limits remain. A copy-on-write file system may need fresh blocks even for bytes that are overwritten, so a later ENOSPC is still possible there, and a compressing one may refuse a reservation although the compressed data would fit. A file that the call has just created and then cannot reserve for stays behind with length zero. While a write runs, another reader can see the old tail, or reserved zeros, behind the new head, where today it sees a short file. The comment at the close call should also say that a write lost at that point costs the old content.

A test should set RLIMIT_FSIZE, ignore SIGXFSZ, and check that the refused write returns kCFURLUnknownError and leaves `old` readable, on a file system that supports fallocate. A second test should overwrite long content with shorter content and with empty data, and compare the whole file each time. The existing tests already write two bytes to a URL and read them back, and those results have to stay as they are. Writing to a folder still fails in open with EISDIR, so its error code does not change either.

@@ -1,4 +1,5 @@
-// Reading and writing the whole content of the file a URL names.
+// Reading and writing the whole content of the file a URL names. Where the file system can reserve
+// disk space, new content that does not fit is refused before the old content is touched.
 
 #include "CFURLInternal.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Folds errno values into the coarse CFURL codes; a value not listed, such as EISDIR or EIO,
-// becomes the unknown error.
+// Folds errno values into the coarse CFURL codes; a value not listed, such as EISDIR, EIO or
+// ENOSPC, becomes the unknown error.
 SInt32 ErrorFor(int error) {
   switch (error) {
     case ENOENT:
@@ -35,6 +36,32 @@
 Boolean Fail(SInt32* errorCode, SInt32 code) {
   if (errorCode != nullptr) *errorCode = code;
   return false;
+}
+
+// Sets the length of an open regular file. Returns 0 or the error number.
+int SetLength(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves the disk space that a regular file of oldLength bytes lacks to hold newLength bytes.
+// The range starts behind the old content, which is not touched. Returns the error number when
+// the new length does not fit, else 0.
+int ReserveSpace(int fd, off_t oldLength, off_t newLength) {
+  if (newLength <= oldLength) return 0;
+  // Not posix_fallocate: where the file system has no support, that may write into every block.
+  while (fallocate(fd, 0, oldLength, newLength - oldLength) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Any other error says only that nothing can be reserved here; the write itself decides then.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // The attempt may have lengthened the file before it failed.
+    SetLength(fd, oldLength);
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,17 +105,35 @@
   const std::string& path = cf::URLPath(url);
   base::UniqueFD fd;
   do {
-    // O_TRUNC empties an existing file at this point, so a later write error does not bring the
-    // old content back. The mode applies only to a newly created file and is narrowed by the
+    // Without O_TRUNC, so that an existing file keeps its content until the space for the new
+    // one is reserved. The mode applies only to a newly created file and is narrowed by the
     // process umask.
-    fd.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    fd.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   } while (!fd && errno == EINTR);
   if (!fd) return Fail(errorCode, ErrorFor(errno));
   // The span owns nothing; dataToWrite has to stay alive until WriteAll returns.
   std::span<const UInt8> bytes = cf::DataBytes(dataToWrite);
-  if (const int error = base::WriteAll(fd.get(), bytes.data(), bytes.size()); error != 0)
+  const off_t length = static_cast<off_t>(bytes.size());
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return Fail(errorCode, ErrorFor(errno));
+  // A pipe or a device has no length to reserve or to cut.
+  const bool isRegular = S_ISREG(info.st_mode);
+  if (isRegular) {
+    if (const int error = ReserveSpace(fd.get(), info.st_size, length); error != 0)
+      return Fail(errorCode, ErrorFor(error));
+  }
+  if (const int error = base::WriteAll(fd.get(), bytes.data(), bytes.size()); error != 0) {
+    // Cut behind the last byte written, so that no old or reserved bytes follow the new ones.
+    const off_t written = isRegular ? lseek(fd.get(), 0, SEEK_CUR) : -1;
+    if (written >= 0) SetLength(fd.get(), written);
     return Fail(errorCode, ErrorFor(error));
-  // A failing close can report a lost write (NFS, quota).
+  }
+  // The old content may have been longer than the new one.
+  if (isRegular) {
+    if (const int error = SetLength(fd.get(), length); error != 0) return Fail(errorCode, ErrorFor(error));
+  }
+  // A failing close can report a lost write (NFS, quota) that no reservation foresaw; the old
+  // content is gone by then.
   if (fd.Close() != 0 && errno != EINTR) return Fail(errorCode, ErrorFor(errno));
   // An interrupted close also ends here as success. It is not repeated, because the descriptor
   // number may already be released and reused by another thread.
